When measuring a folder is cut short and the same scan measures it again, a second incomplete answer can report less than was already found, even 0 bytes. Within one scan, an incomplete folder measurement should not fall below what an earlier one established, so that the reported lower bounds stay consistent.

RememberingWorkers::directoryMetrics keeps an answer only when it is complete. An incomplete one goes back to the caller and is then forgotten, so the next request for that folder returns whatever the workers say then. But an incomplete DirectoryMetrics still carries information: its size is a lower bound, and 0 means that nothing is known. A worker may measure for half a second at most, so the second attempt can easily get less far than the first, for example when the disk is busy.

Suppose the first request for a folder gives a size of 5,000,000,000 with complete false, and the second gives 0 with complete false. Today the second caller gets 0, although the scan has already seen 5,000,000,000 bytes there. The category's usage could then probably come out smaller than a candidate found in it. With the change, the second caller gets 5,000,000,000, still marked incomplete.

I don't want to return the stored incomplete answer without asking again, because a later pass has its own deadline and may well finish. So the folder is still asked for until an answer is complete, and the earlier answer only raises an incomplete new one. The size and newestModificationDate are raised separately, because each is the most that was seen so far. An absent date compares as smaller than any date, so std::max on the optionals keeps the one that is known. Simply picking the answer with the larger size could lose a newer date.

A complete answer has to win even if it is smaller, since it is a full measurement and the folder may have shrunk: 3,000 incomplete followed by 2,500 complete gives 2,500, and that is what later requests get. As metrics_ now holds incomplete answers too, the early return has to check complete, and storing has to overwrite the old entry, which emplace would not do. A test should pin down both sequences, and also that an incomplete folder is still asked for again while a complete one is not.

@@ -72,14 +72,20 @@
 public:
     explicit RememberingWorkers(ScanWorkers& workers) : workers_(workers) {}
 
-    // Only complete answers are kept, so an incomplete one is asked for again with the later
-    // deadline.
+    // Only a complete answer is final; an incomplete one is asked for again with the later deadline.
+    // If the new answer is incomplete as well, it is raised to what was found before.
     [[nodiscard]] DirectoryMetrics directoryMetrics(const std::filesystem::path& folder, Deadline deadline) override {
-        if (const auto known = metrics_.find(folder); known != metrics_.end())
+        const auto known = metrics_.find(folder);
+        if (known != metrics_.end() && known->second.complete)
             return known->second;
-        const auto answer = workers_.directoryMetrics(folder, deadline);
-        if (answer.complete)
-            metrics_.emplace(folder, answer);
+        auto answer = workers_.directoryMetrics(folder, deadline);
+        if (!answer.complete && known != metrics_.end()) {
+            const auto& earlier = known->second;
+            answer.size = std::max(answer.size, earlier.size);
+            // An absent date is less than any other.
+            answer.newestModificationDate = std::max(answer.newestModificationDate, earlier.newestModificationDate);
+        }
+        metrics_.insert_or_assign(folder, answer);
         return answer;
     }
     [[nodiscard]] ShallowChildren shallowChildren(const std::filesystem::path& folder, Deadline deadline) override {
@@ -103,6 +109,7 @@
 
     ScanWorkers& workers_;
     // Keyed by the exact path, so two spellings of one folder are asked for separately.
+    // The metrics include incomplete answers, as lower bounds; the children are complete ones only.
     std::map<std::filesystem::path, DirectoryMetrics> metrics_;
     std::map<std::filesystem::path, ShallowChildren> children_;
 };
